Sharpen the tests of KeyCodeFromLinuxKey, which decides what a mouse button sends when a key is recorded on Linux. Today only a few single keys have their code checked, F14 to F23 are not checked, and five media keys only have to give some entry of the media list, so Mute could send Volume Up unnoticed. Please check the code for every scan-table row, for F13 to F24 and for keypad = and Help, and tie each media key already tested to its own function and name. Existing checks must stay at least as strict.

KeyCodeFromLinuxKey is the function that turns a recorded Linux key into the three bytes a mouse button sends. A wrong answer there does not crash anything. The button simply types another key, or raises the volume where it should mute. That makes its values worth pinning as firmly as the values of the other lookups in these tests.

The check that walks the scan rows computes the kernel key with KernelKeyOf and then compares LinuxKeyFromScanCode, ScanCodeFromLinuxKey and FindLinuxKeyEntry against the row. It never asks what a button would send for that key. The header says that KeyCodeFromLinuxKey returns the code of the key's row in kKeyTable, and the loop already has both the key and the row. One more expectation against kKeyTable[row].code therefore covers each scan row.

The media check is the weakest part. It takes KEY_MUTE, KEY_NEXTSONG, KEY_CALC, KEY_HOMEPAGE and KEY_BOOKMARKS, and for each it only asks whether any row of kMediaCodes has the returned code. If KEY_MUTE gave MakeMediaCode(0x00E9), which is the volume-up usage, the present check would pass, because 0x00E9 is in that table too. Swapping any two of the five keys would pass in the same way.

The new media check holds a small table with the key, the consumer usage and the language key for each. For KEY_MUTE it expects MakeMediaCode(0x00E2), whose bytes are 0x30, 0xE2 and 0x00, and the name media_mute. The wrong result above would now fail twice, once on the code and once on the name media_vol_add. Anything that satisfies the new check also satisfies the old one, since a name can only be found for a code that is in kMediaCodes.

I include KEY_VOLUMEUP and KEY_PLAYPAUSE in that table as well, although the case list already gives their usages. There they gain the name comparison, and the list keeps its own lines untouched. I do not add further media or system keys. Which Linux key the program ties to, say, the stop function is not settled by the header, so such an expectation would be a guess rather than a check of documented behaviour.

The extended function keys have a gap in the middle. The case list names KEY_F13 with usage 0x68 and KEY_F24 with usage 0x73, and nothing between them. A table-based mapping with two entries exchanged, for example F18 and F19, would still satisfy both ends. With the new lines KEY_F18 has to give the sixth entry of kExtendedKeyTable, whose usage is 0x6D, so that exchange is caught.

For this range I walk kExtendedKeyTable instead of writing twelve more literal cases. The table is documented as F13 to F24 in order, and the KEY_F13 to KEY_F24 numbers are consecutive in the kernel header. A static_assert ties the length of the key range to the size of the table. If someone later appends a row that is not one of these function keys, the test stops compiling instead of silently checking the wrong keys. The two literal cases at the ends stay, so the table itself is still held to fixed numbers there.

The same loop also expects no row and no scan code for each of these keys. That follows from the tables, because kKeyTable has no F13 to F24, and the header promises no scan code for a key without a row. It matters because a caller that finds a row would show that row's name. I add KEY_KPEQUAL and KEY_HELP to the existing list of keys without a row for the same reason. They are keys the mouse can send but no table names, so they are easy to confuse with mapped ones.

KEY_HELP also gets a literal code next to KEY_KPEQUAL. The header mentions Help among the keyboard usages that can be sent without a table name, and its usage in the HID keyboard page is 0x75. The expected value is therefore the code 0x20, 0x00, 0x75. No table can supply this number, so a literal is the right form here.

In the test that compares rows with names I add KEY_ENTER, KEY_KPASTERISK and KEY_DELETE. Each shares its scan code byte with a key already in that test: 0x1C with Num Enter, 0x37 with Print Scr and 0x53 with Decimal. Only the extended flag separates the two keys of each pair, so these are the likeliest mix-ups. The test also looks up the name of the code a button would send, and that name must equal the name of the row. KEY_ENTER, for example, must lead to keyboard_key_Enter by both routes.

Both name comparisons need the same small search, so I put it in one helper that takes any table of KeyCodeName rows and an optional code. It returns an empty name when the table does not hold the code, and an absent code compares unequal to every row, so it gives an empty name too. A missing mapping thus shows up as an ordinary mismatch against the expected name, with no dereference of an empty optional. The search by name is unambiguous for the keyboard rows because each has its own code.

I considered keeping the membership check and only adding literal media cases to the case list. That would pin the codes, but the names in kMediaCodes would stay unconnected to the keys, and the five keys would then be listed twice. A separate media test with one table is easier to extend and gives a failure that carries the function's name instead of a bare key number. It also expects no scan code for these keys, which the header states for media keys.

Nothing outside the tests has to change, and the expectations rest on the header comments, on the tables and on checks that already hold. The helper needs std::span, and I include the standard headers for the other types the new lines use directly. Since the implementation is probably a set of tables, the most likely future mistake is a shifted or exchanged entry, and that is what these checks are meant to reveal.

@@ -4,7 +4,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "keys/LinuxKeys.h"
@@ -57,6 +61,35 @@
     return KEY_RESERVED;
 }
 
+// A media key, the consumer usage a button must send for it, and the language key by which
+// kMediaCodes names that function.
+struct MediaKey {
+    unsigned key;
+    uint16_t usage;
+    std::string_view name;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {KEY_MUTE, 0x00E2, "media_mute"},
+    {KEY_VOLUMEUP, 0x00E9, "media_vol_add"},
+    {KEY_PLAYPAUSE, 0x00CD, "media_play"},
+    {KEY_NEXTSONG, 0x00B5, "media_next"},
+    {KEY_CALC, 0x0192, "media_calc"},
+    {KEY_HOMEPAGE, 0x0223, "web_text"},
+    {KEY_BOOKMARKS, 0x022A, "wed_favorite"},
+};
+
+// The language key that `table` gives a code; empty when there is no code or the table does not
+// hold it.
+std::string_view NameIn(std::span<const KeyCodeName> table, const std::optional<KeyCode>& code) {
+    for (const KeyCodeName& row : table) {
+        if (row.code == code) {
+            return row.key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(LinuxKeysTest, EveryScanRowMapsToTheKernelsKeyAndBack) {
@@ -66,6 +99,8 @@
         EXPECT_EQ(LinuxKeyFromScanCode(scan), key) << "row " << row;
         EXPECT_EQ(ScanCodeFromLinuxKey(key), scan) << "row " << row;
         EXPECT_EQ(FindLinuxKeyEntry(key), row) << "row " << row;
+        // A button that stands for the key sends the code of the same row.
+        EXPECT_EQ(KeyCodeFromLinuxKey(key), kKeyTable[row].code) << "row " << row;
     }
 }
 
@@ -84,23 +119,43 @@
         {KEY_COMMA, "keyboard_key_<"},
         {KEY_COMPOSE, "keyboard_key_App"},
         {KEY_102ND, "keyboard_key_K45"},
+        // These share their scan code byte with Num Enter, Print Scr and Decimal; only the
+        // extended flag tells them apart.
+        {KEY_ENTER, "keyboard_key_Enter"},
+        {KEY_KPASTERISK, "keyboard_key_Num *"},
+        {KEY_DELETE, "keyboard_key_Delete"},
     };
     for (const auto& [key, name] : cases) {
         const std::optional<size_t> row = FindLinuxKeyEntry(key);
         ASSERT_TRUE(row) << name;
         EXPECT_EQ(kKeyTable[*row].key, name);
+        // What a button sends for the key goes by the same name.
+        EXPECT_EQ(NameIn(kKeyTable, KeyCodeFromLinuxKey(key)), name);
     }
 }
 
 TEST(LinuxKeysTest, KeysWithoutARowAreNotMapped) {
     for (unsigned key : {unsigned{KEY_RESERVED}, unsigned{KEY_VOLUMEUP}, unsigned{KEY_PLAYPAUSE},
                          unsigned{KEY_FN}, unsigned{KEY_MENU}, unsigned{KEY_KPJPCOMMA},
-                         unsigned{BTN_LEFT}, unsigned{KEY_MAX}, 0x10000u, ~0u}) {
+                         unsigned{KEY_KPEQUAL}, unsigned{KEY_HELP}, unsigned{BTN_LEFT},
+                         unsigned{KEY_MAX}, 0x10000u, ~0u}) {
         EXPECT_FALSE(ScanCodeFromLinuxKey(key)) << key;
         EXPECT_FALSE(FindLinuxKeyEntry(key)) << key;
     }
     EXPECT_FALSE(LinuxKeyFromScanCode({0x36, true}));
     EXPECT_FALSE(LinuxKeyFromScanCode({0x00, false}));
+}
+
+TEST(LinuxKeysTest, ExtendedFunctionKeysSendTheirCodesWithoutARow) {
+    // The kernel numbers F13 .. F24 in one run, in the order of kExtendedKeyTable.
+    static_assert(size_t{KEY_F24 - KEY_F13 + 1} == kExtendedKeyTable.size());
+    for (size_t i = 0; i < kExtendedKeyTable.size(); ++i) {
+        const KeyCodeName& extended = kExtendedKeyTable[i];
+        const unsigned key = KEY_F13 + static_cast<unsigned>(i);
+        EXPECT_EQ(KeyCodeFromLinuxKey(key), extended.code) << extended.key;
+        EXPECT_FALSE(FindLinuxKeyEntry(key)) << extended.key;
+        EXPECT_FALSE(ScanCodeFromLinuxKey(key)) << extended.key;
+    }
 }
 
 TEST(LinuxKeysTest, EveryKeyTheMouseCanSendHasItsCode) {
@@ -114,6 +169,7 @@
         {KEY_F13, KeyCode{0x20, 0x00, 0x68}},
         {KEY_F24, KeyCode{0x20, 0x00, 0x73}},
         {KEY_KPEQUAL, KeyCode{0x20, 0x00, 0x67}},
+        {KEY_HELP, KeyCode{0x20, 0x00, 0x75}},
         {KEY_VOLUMEUP, MakeMediaCode(0x00E9)},
         {KEY_PLAYPAUSE, MakeMediaCode(0x00CD)},
         {KEY_SLEEP, KeyCode{0x40, 0x02, 0x00}},
@@ -125,10 +181,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeFromLinuxKey(c.key), c.code) << c.key;
-    // Every media key names a media function of the editor's list.
-    for (unsigned key : {unsigned{KEY_MUTE}, unsigned{KEY_NEXTSONG}, unsigned{KEY_CALC},
-                         unsigned{KEY_HOMEPAGE}, unsigned{KEY_BOOKMARKS}})
-        EXPECT_TRUE(std::ranges::any_of(kMediaCodes, [&](const KeyCodeName& row) {
-            return row.code == KeyCodeFromLinuxKey(key);
-        })) << key;
 }
+
+TEST(LinuxKeysTest, MediaKeysSendTheFunctionsOfTheirNames) {
+    for (const MediaKey& media : kMediaKeys) {
+        const std::optional<KeyCode> code = KeyCodeFromLinuxKey(media.key);
+        EXPECT_EQ(code, MakeMediaCode(media.usage)) << media.name;
+        // The code is a media function of the editor's list, and the right one.
+        EXPECT_EQ(NameIn(kMediaCodes, code), media.name);
+        EXPECT_FALSE(ScanCodeFromLinuxKey(media.key)) << media.name;
+    }
+}
